When the user's report logo is an icon file, the report shows whichever image the file stores first. Icon files usually hold the same picture in several sizes, so a file that begins with its 16 x 16 image gives a tiny or coarse logo although a sharper one is available. The logo should come from the largest image in the icon file. Other picture formats should load as they do now.

The logo loader checks the format that the `QImageReader` reports and then asks for `reader.size()` straight away. Nothing between those two steps moves the reader, and a new `QImageReader` stands on image 0. The size that is tested against `kLogoPixelLimit`, and the picture that is read afterwards, therefore belong to the first image. That is right for a file with one picture, but an icon file is a directory of several images, and its order depends on the tool that wrote it.

I want to settle which image is current before the size is taken, because the limit check then applies to the same image that gets read. A small helper beside `kLogoPixelLimit` walks over `imageCount()`, jumps to each image, compares width times height, and finally jumps to the best one. I compare the sizes that the reader reports instead of decoding every image and keeping the biggest result, since decoding pictures only to discard them is wasted work. The alternative of scaling the first image up would not recover any detail.

The selection has to stay limited to the formats `ico` and `cur`. Several images do not mean the same thing in every format: in a multi-page TIFF they are different pages, and in an animation they are frames, so picking the largest there could replace the picture the user expects. The test uses the lower-cased `format` from the reader, as the metafile refusal does, so an icon with a misleading suffix is handled too as long as the reader recognises it.

Take an icon file with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines `size` is 16 x 16, and that is the logo. Under the new lines the pixel counts are 256, 1024 and 65536, so the reader ends on image 2 and `size` is 256 x 256. If the same images are stored largest first, `best` stays 0, and the final jump returns to the image that is used today. Two images of equal size also keep the earlier one, because a later image must have strictly more pixels to win. An image that cannot be jumped to, or that reports no valid size, is passed over. If no image qualifies, the reader goes back to image 0 and the existing checks decide. One consequence I accept is that an icon whose largest image is damaged probably gives no logo, even if a smaller image is sound.

`ApplyReportStyle` gets the user's logo through `loadLogo`, which defaults to `LoadLogoPicture`, so the report pages benefit without any change to the signature. A test should build an icon file with a small image before a large one and expect the large dimensions, then reverse the order and expect the same. It should also cover two images of equal size but different colours, where the first must win, and an ordinary PNG, which must keep its own size. The icon bytes probably have to be assembled by hand in the test, since Qt's image writer is meant for one picture per icon file.

@@ -39,6 +39,27 @@
 // A user's logo may take at most this many pixels (64 MB at 32 bits a pixel).
 constexpr qint64 kLogoPixelLimit = 16LL * 1024 * 1024;
 
+// Moves the reader of an icon file to the image with the most pixels. An icon file keeps one
+// picture in several sizes, in any order: 16 x 16, 32 x 32 and 256 x 256 give the third image.
+// Among images of equal size the first one is taken.
+void SelectLargestIconImage(QImageReader& reader) {
+    int best = 0;
+    qint64 bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int n = 0; n < count; ++n) {
+        if (!reader.jumpToImage(n)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > bestPixels) {
+            best = n;
+            bestPixels = pixels;
+        }
+    }
+    // The loop leaves the reader on the last image, so it is moved even when the first one is best.
+    reader.jumpToImage(best);
+}
+
 }  // namespace
 
 ReportStyleValues DefaultReportStyle() {
@@ -155,6 +176,10 @@
     // The format is taken from the reader, not the suffix, so a metafile with another suffix is
     // refused here too; an unrecognised file gives an empty format.
     if (format.isEmpty() || format == "wmf" || format == "emf") return {};
+    // Only icon files are searched: in other formats further images are pages or frames, not the
+    // same picture in another size. This comes before the size is taken, so that the limit is
+    // checked for the image that is read.
+    if (format == "ico" || format == "cur") SelectLargestIconImage(reader);
     const QSize size = reader.size();
     // The limit is inclusive: 4096 x 4096 = 16777216 pixels passes, but 4097 x 4096 does not.
     if (size.isValid() && qint64(size.width()) * size.height() > kLogoPixelLimit) return {};
